The window input tests say little about keys and buttons that stay held. Down, Up and C are checked only in key[], and a comment there even says they are not requests, although the main loop acts on freezeHeld, hideHeld and creditHeld. Nothing pins down which of two held arrows repeats, or what happens when one of two held mouse buttons is let go. The focus-loss test would also miss an arrow that keeps repeating. Please cover these cases, so that a held key which sticks, or acts as the wrong one, fails a test.

The keys Down, Up and C differ from the rest of the show's keys because they act for as long as they are held. The main loop does not look at key[] for them. It reads three shared values, freezeHeld, hideHeld and creditHeld, which Input sets as the keys go down and up. A test that looks only at key[] therefore checks a mirror, and the values that change the picture go unchecked.

That is what the loop in EveryKeyOfTheShowDoesWhatItsHandlerSays does today. It presses each of the three keys, expects key[scancode] to be 1, lets go and expects 0. The comment above it says that these keys are not requests and only mirror their state into key[], which is wrong, since the three values are declared among the requests. If Up set creditHeld and C set hideHeld, the loop would still pass, because key[] would be right in both cases.

I want each key tied to its own request, and I need that pairing in more than one test. A small table next to the other window helpers holds it: heldKeys, with the SDL scancode and a reference to the shared value. A reference is the right member because SharedValue cannot be copied, and a copy would not follow later changes anyway. The alternative is to write out three expectations per key in every test, which is longer and makes it easy to leave out the negative ones.

With the table, the existing loop can ask the stronger question. While one key is down, its request must be true and the other two must be false, and after the release its own must be false again. For SDL_SCANCODE_UP the present lines see key[scancode] go from 0 to 1 and back to 0. The new lines also expect hideHeld to be true while freezeHeld and creditHeld are false. The key[] checks stay, since timerHandler reads the arrow slots of that array and the mirror is worth keeping right.

One key at a time does not show that the three are independent. The viewer can hold several of them, and letting go of one must not end the others. So one test holds all three for ten steps of 100 ms and then releases them in table order, expecting after each release that exactly the keys later in the table are still held. Comparing the addresses of two elements of the same array is well defined, so &held > &last states this directly. The ten steps also let the key repeats run, so the test expects that the held keys ask for neither a jump nor a seek: jumpTo stays -1 and seekDelta stays 0.

The second gap is the repeat. Input documents that a held key repeats after 500 ms and then every 100 ms, and that the repeating key is the last one pressed, while it is held. The test just before the new ones holds a single arrow, so it cannot tell the last key pressed from the first, nor say whose delay counts. For a viewer who rolls from one arrow to the other, that decides the direction in which the show moves.

I can pin this down with seek sums, because the two arrows add different amounts: -1100 for left and +900 for right. Left goes down at 0 ms and right at 300 ms. At 700 ms only the two presses may have counted, so seekDelta is -200. If the left arrow kept repeating, it would have added three more steps of -1100 by then and the sum would be -3500. If the right arrow inherited the left one's deadline, the sum would be 2500.

The next three steps reach 800, 900 and 1000 ms, and the right arrow is due at each of them, which gives 2700 after the sum has been taken out with exchange. The repeat at exactly 800 ms counts because a repeat due at the current time runs. The existing test for a single held arrow already relies on that for its repeat at 500 ms.

Releases need their own test, because there are two different ones. Letting go of an earlier key must leave the repeat alone, so after left and right go down and left comes up, 500 ms must bring one step of +900. Letting go of the last key pressed must end the repeat, even while an older arrow is still down. For that the test taps left while right stays held and expects no seek over the next second. The clock must still show, because an arrow is physically down, so seeking is expected to be true there.

These tests move time in steps of 100 ms through a small helper, passes, and not in one long wait. After a long gap Input runs only a few of the late ticks at once, and I have not confirmed how late key repeats are handled in that case. Short steps keep the expected numbers clear of that question, which is a separate one.

Mouse buttons have a similar overlap. Both buttons held give the left one priority, and Input takes presses and releases as bits. What matters at the window is that releasing the left button clears only its own bit. The new test presses right and then left and expects -2200 after two ticks, then releases left and expects +1800 after two more, and finally releases right and expects 0. A release that cleared all of mouse_b would give 0 in the middle step.

The focus-loss test has a weakness that is easy to overlook. It presses the right arrow first and Down second, so Down is the key that repeats when the focus goes. If the repeat survived the loss, it would be Down's, which adds no seek, and seekDelta would still be 0 after the wait. With the arrow pressed last, a surviving repeat adds 900 at a time and the existing expectation on seekDelta catches it.

I also hold all three keys of the table in that test and expect their requests to be true beforehand, so that the false values afterwards mean something. The explicit check on key[KEY_DOWN] stays, and the one on freezeHeld becomes a loop over the three requests that includes it. I add key[KEY_RIGHT] as well, and seeking, which the press of the arrow turns on and which a tick with nothing held should turn off. An arrow slot left at 1 would keep the clock on the screen after the viewer has switched to another window.

Everything here goes through the fixture, whose destructor already calls releaseAll, so a test that fails halfway does not leave a key down for the next one. No new include is needed, because SharedValue and the requests already arrive through runtime/controls.h. The opening comment of the file should mention the held keys and the repeats, since it tells a reader what the window tests are for. The expectations rest on what Input and the requests document about themselves. If one of them fails, the code behind them should be looked at before the test is changed.

@@ -3,7 +3,8 @@
  * write shared request values (jump target, seek delta, overlay flags, quit and mode-switch
  * requests), plus the desktop layer that turns SDL events into those callbacks. Keyboard tests
  * call keyboardHandler directly. Timer tests set mouse_b and key[] and call timerHandler.
- * WindowInput tests feed SDL events at chosen times and advance Input so its ticks run. Every
+ * WindowInput tests feed SDL events at chosen times and advance Input so its ticks and key repeats
+ * run; they also cover the requests that last only while a key is held (freeze, hide, credit). Every
  * fixture resets the controls before and after each test, because these values are globals that
  * outlive a single test.
  */
@@ -235,6 +236,17 @@
     return e;
 }
 
+// The keys that act while they are held, each with the one request that the pass reads for it.
+struct HeldKey {
+    SDL_Scancode code;
+    const SharedValue<bool>& request;
+};
+const HeldKey heldKeys[] = {
+    {SDL_SCANCODE_DOWN, freezeHeld},
+    {SDL_SCANCODE_UP, hideHeld},
+    {SDL_SCANCODE_C, creditHeld},
+};
+
 // The window's events at chosen times, as the main loop hands them over.
 struct WindowInput : Controls {
     // Input and WindowEvents are built from now, so now must be declared first: members are
@@ -253,6 +265,10 @@
         now += ms * MS;
         input.advance(now);
     }
+    // Steps of 100 ms, so that every tick and key repeat runs at the time it is due.
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) wait(100);
+    }
     // Releases anything still held so no key or button stays down for the next test.
     ~WindowInput() override { input.releaseAll(); }
 };
@@ -284,14 +300,17 @@
     tap(SDL_SCANCODE_RIGHT);
     // One left and one right tap: -1100 + 900 = -200.
     EXPECT_EQ(seekDelta.load(), -200);
-    // These keys are not requests; they only mirror their held state into key[] under the library
-    // scancode.
-    for (SDL_Scancode held : {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_C}) {
-        const int scancode = libraryScancode(held);
-        down(held);
+    // These keys act while they are held: key[] mirrors each under its library scancode, and its
+    // own request, no other, is set for as long.
+    for (const HeldKey& held : heldKeys) {
+        const int scancode = libraryScancode(held.code);
+        down(held.code);
         EXPECT_EQ(key[scancode], 1);
-        up(held);
+        for (const HeldKey& other : heldKeys)
+            EXPECT_EQ(other.request.load(), other.code == held.code) << "scancode " << scancode;
+        up(held.code);
         EXPECT_EQ(key[scancode], 0);
+        EXPECT_FALSE(held.request) << "scancode " << scancode;
     }
     tap(SDL_SCANCODE_F11);
     EXPECT_TRUE(modeSwitchRequested);
@@ -318,6 +337,48 @@
     EXPECT_EQ(seekDelta.load(), -1100 * 17);
     // No repeat happens after the release, and the next tick drops the clock.
     EXPECT_FALSE(seeking);  // the clock goes at the first tick after the key
+}
+
+TEST_F(WindowInput, TheLastArrowPressedRepeatsAfterItsOwnHalfSecond) {
+    down(SDL_SCANCODE_LEFT);
+    passes(3);
+    down(SDL_SCANCODE_RIGHT);
+    passes(4);
+    // At 700 ms only the two presses have counted: the left arrow no longer repeats, and the right
+    // one, pressed at 300 ms, is not due before 800.
+    EXPECT_EQ(seekDelta.exchange(0), -1100 + 900);
+    passes(3);
+    // The right arrow's repeats at 800, 900 and 1000 ms.
+    EXPECT_EQ(seekDelta.load(), 3 * 900);
+}
+
+TEST_F(WindowInput, OnlyLettingGoOfTheLastKeyPressedEndsTheRepeat) {
+    down(SDL_SCANCODE_LEFT);
+    down(SDL_SCANCODE_RIGHT);
+    up(SDL_SCANCODE_LEFT);
+    seekDelta = 0;
+    passes(5);
+    EXPECT_EQ(seekDelta.load(), 900);
+    // Now the left arrow is the last key pressed; once it is up, the right one does not take over.
+    tap(SDL_SCANCODE_LEFT);
+    seekDelta = 0;
+    passes(10);
+    EXPECT_EQ(seekDelta.load(), 0);
+    EXPECT_TRUE(seeking);  // the right arrow is still down, so the clock stays
+}
+
+TEST_F(WindowInput, KeysHeldTogetherEachEndWithTheirOwnRelease) {
+    for (const HeldKey& held : heldKeys) down(held.code);
+    passes(10);
+    for (const HeldKey& held : heldKeys) EXPECT_TRUE(held.request);
+    // Their repeats ask for nothing else.
+    EXPECT_EQ(jumpTo.load(), -1);
+    EXPECT_EQ(seekDelta.load(), 0);
+    for (const HeldKey& last : heldKeys) {
+        up(last.code);
+        // Released in the table's order: the keys after this one are still held.
+        for (const HeldKey& held : heldKeys) EXPECT_EQ(held.request.load(), &held > &last);
+    }
 }
 
 TEST_F(WindowInput, MouseButtonsSeekEveryTickWhileHeldAndTheCloseButtonQuits) {
@@ -341,9 +402,24 @@
     EXPECT_TRUE(quitRequested);
 }
 
+TEST_F(WindowInput, TheRightButtonTakesOverWhenTheLeftOneIsLetGo) {
+    events.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), now);
+    events.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), now);
+    passes(2);
+    EXPECT_EQ(seekDelta.exchange(0), 2 * -1100);
+    events.handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), now);
+    passes(2);
+    EXPECT_EQ(seekDelta.exchange(0), 2 * 900);
+    events.handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), now);
+    passes(2);
+    EXPECT_EQ(seekDelta.load(), 0);
+}
+
 TEST_F(WindowInput, LosingTheFocusLetsGoOfHeldKeysAndButtons) {
+    for (const HeldKey& held : heldKeys) down(held.code);
+    for (const HeldKey& held : heldKeys) EXPECT_TRUE(held.request);
+    // The arrow goes down last: only the last key pressed repeats, and only an arrow's repeat seeks.
     down(SDL_SCANCODE_RIGHT);
-    down(SDL_SCANCODE_DOWN);
     events.handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), now);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
@@ -353,8 +429,10 @@
     seekDelta = 0;
     wait(2000);
     EXPECT_EQ(seekDelta.load(), 0);
+    EXPECT_FALSE(seeking);
+    EXPECT_EQ(key[KEY_RIGHT], 0);
     EXPECT_EQ(key[KEY_DOWN], 0);
-    EXPECT_FALSE(freezeHeld);
+    for (const HeldKey& held : heldKeys) EXPECT_FALSE(held.request);
     EXPECT_EQ(mouse_b, 0);
 }
 
